When a host string is too long for a Pascal string, PMStringToUTF8PStringWhole drops its last multi-byte character even if that character ends exactly at the 255-byte limit. Such a character should be kept, and a split one still dropped whole, so that long document names lose no text that fits.

When TLWPMStringToUTF8PString returns -1, the text has been cut bytewise, so the last character in `out` may or may not be split. PMStringToUTF8PStringWhole does not distinguish the two cases. It removes the trailing continuation bytes, then removes the lead byte as well because its high bit is set. That is right for a split character, but it also discards a complete one whose last byte is the last byte that fits. The header promises a cut before a character that does not fit whole, so dropping one that does fit breaks that contract.

Take 253 ASCII letters, then "é" (0xC3 0xA9), then "x". The conversion stores 255 bytes and reports a cut. The present loop drops 0xA9, the following test drops 0xC3, and the length becomes 253. With the new lines, `start` stops at 254, the two-byte character ends at 255, and the length stays 255. With 254 letters before "é", only 0xC3 fits. Now `start` is 255, the character would end at 256, and the length becomes 254, which is also today's result.

The lead byte alone says how many bytes its character needs, so I compare that size with the space up to the cut. I find the lead byte with a local index and leave `out[0]` alone until the answer is known, because the old length is needed for the comparison. Converting a second time with TLWGetUTF8Length would not help: the total length says that the text was cut, not where the last character begins. The size lookup is a small helper in the unnamed namespace, and it can trust the lead byte because the input is the host's own UTF-8 form.

An ASCII byte at the limit has size 1 and stays, as it does now. Texts that fit whole return before any of this. A test should pin two-, three- and four-byte characters that end exactly at byte 255 with more text after them, the same characters split at each possible byte, and an ASCII character at the limit. DocumentNameOf gets the corrected result through its existing call, so neither it nor the function's signature has to change.

@@ -45,18 +45,27 @@
         PMStringToUTF8PStringWhole(document->GetName(), out);
 }
 
+// The number of bytes in the UTF-8 character that `lead` begins; 1 for an ASCII byte.
+int32 UTF8CharacterSize(uint8 lead) {
+    if (lead >= 0xF0)
+        return 4;
+    if (lead >= 0xE0)
+        return 3;
+    return lead >= 0xC0 ? 2 : 1;
+}
+
 } // namespace
 
 void PMStringToUTF8PStringWhole(const PMString& text, StringPtr out) {
     if (TLWPMStringToUTF8PString(text, out, 256) != -1)
         return;
-    // Continuation bytes of a character cut at the limit go with it.
-    while (out[0] > 0 && (out[out[0]] & 0xC0) == 0x80)
-        --out[0];
-    // The loop stops at the character's lead byte, which has its high bit set and must go as well;
-    // an ASCII byte stays.
-    if (out[0] > 0 && (out[out[0]] & 0x80) != 0)
-        --out[0];
+    // Back over continuation bytes to the byte that begins the last character.
+    int32 start = out[0];
+    while (start > 0 && (out[start] & 0xC0) == 0x80)
+        --start;
+    // A character split by the cut goes whole; one that ends exactly at the limit stays.
+    if (start > 0 && start + UTF8CharacterSize(out[start]) - 1 > out[0])
+        out[0] = static_cast<uint8>(start - 1);
 }
 
 void GetLocalDate(DateRecord* date) {
